The tests for the no-internet dialog and the connectivity screen are harder to follow than they need to be. The steps that bring a network path to the screen are spelled out again for each update. The scenario of repeated updates sits inside a loop over paths and is skipped for those that present nothing. The dialog's texts, colours and actions are checked in the same test as its frames. Please give these subjects their own tests and state the common steps once, so that a failure points at one behaviour. Every existing check must stay.

The awkwardness here is in how the tests are arranged, not in what they check. `HeadlessNetwork` delivers a pushed path through the main queue, so each update needs two calls: `network->push(...)` and then `queue->runUntilIdle()`. The path test makes that pair of calls three times, and the phone-size test makes it once more. Only the first occurrence explains why the second call matters. Someone who copies one of the other occurrences and forgets the queue gets a test that checks the log and the dialog too early.

I want that pair to be a single step of `ConnectivityWorld`, because the world owns both the network and the queue. A member called `deliver` takes the path, pushes it and runs the queue until it is idle. The explanation about queued updates moves there with it. A test that needs an update to stay in the queue can still call `push` on the network directly, so the helper takes no freedom away.

The second problem is the control flow in the path test. After checking the flags and whether a dialog is present, the loop body says `if (!c.dialog) continue;`. Everything below that line applies only to a row that expects the dialog. That part is a scenario of its own: an update while the dialog is shown, a dismissal, then another update. It has nothing to do with comparing paths, and a reader has to work out from the table which row ever reaches it.

I therefore move that scenario into a separate test with one constant path, `{false, false, false, ""}`, which has no Wi-Fi, no cellular, no wired connection and no description. The loop is left with the checks that every row shares, and the `continue` is no longer needed. The separate test keeps the name `PathsWithoutAnyConnectionPresentTheDialogEveryTime`, because repeated presentation is exactly what it covers. The table test becomes `OnlyAPathWithoutAnyConnectionPresentsTheDialog`.

Take that path through the present lines. The first push and queue run present the dialog, so `c.dialog` is true and the loop goes on past the `continue`. The second update must log "The no-internet dialog is already shown" and must not log "Attempt to present". After `dismiss(true)`, the third update must bring back the controller that `alertViewController()` returns. In the new test the same three updates arrive through `deliver`, in the same order and with the same expectations.

For a row with `dialog` set to false, the present loop checks that `dialogShown()` is null and then skips the rest. With the new lines it makes the same check and the iteration simply ends. No row loses an expectation.

There is one point of safety in the separated scenario. It calls `world.dialogShown()->dismiss(true)`, which would dereference null if the first update presented nothing. Today the preceding comparison with `c.dialog` only records a failure and carries on. I put an `ASSERT_NE` against null right after the first delivery, so a broken presentation ends the test with a clear message instead of a crash.

The tap test has a similar problem on a smaller scale. It loops over the strings "okButton" and "closeButton", then turns each string back into a button by comparing it with "okButton". The string serves both as a label for failures and as a selector, and any other spelling would silently choose the close button. A small table that pairs each name with the accessor of that name removes the comparison. Both accessors are declared in `CardDialogController` with the same signature, so a pointer to member function fits, and the compiler checks it.

The same test also asks twice whether the settings may be opened: once to allow the scheme, and again in a conditional expression that builds the expected list. I join the two, so the branch that allows "app-prefs" also adds "App-prefs:root=WIFI" to the expected list. With `allowed` false and the close button, the present lines compare the opener's list with an empty vector, and the new lines do too. With `allowed` true, both forms expect exactly that one address. The opener compares schemes in lower case, so the difference in spelling stays deliberate, and its comment stays beside the call.

The messages attached to the individual expectations in that test show only the tapped control, not whether the opener allowed the scheme. A `SCOPED_TRACE` with both facts covers the whole iteration, including the later checks that the same dialog comes back, which carry no message today. That makes the separate `<< tapped` parts redundant, so they can go without losing information.

Next is the test that ends in the texts and actions. Right after the frame of the icon button, it moves on to background colours, titles, fonts and button targets. Those expectations do not need the turned screen that the frame checks rely on. I start a new test at that point and keep the check that the log has no "Layout:" line with the frames, since it says something about the layout pass. Only accessors are read between its present place and its new one, so it sees the same log.

The texts test needs a dialog, and the tap test already shows how to get one through the screen: show it, call `showAlertView()`, and cast the presented controller to `AlertViewController`. With two users, this sequence deserves a name, so the world gets `showWithDialog`. I considered building the dialog directly in the new test instead, but that would repeat construction code and check an object that no screen has presented. The cast may still give null, so both callers assert the result before using it.

I considered going further and moving the reopening checks out of the tap test as well. At present they run after each combination of button and opener setting, and moving them into one scenario would quietly reduce that coverage. They stay in the loop, and only the call that reopens the dialog changes, because it now goes through `world.screen`.

The result should pin down what is pinned down today: each combination of button and permission still closes the dialog and is compared with the right list of opened addresses, each path row still has its log lines checked, and the dialog still comes back after a dismissal. What remains to be checked is whether any build script filters tests by name, since one test is renamed and two names appear or move. That is probably not the case, and the dialog and the screen themselves are untouched.

@@ -72,6 +72,18 @@
         // Lays the tree out now, so that a test can read frames as soon as show() returns.
         window->layoutIfNeeded();
         return screen;
+    }
+    // Shows the screen and its dialog over it, and answers the dialog as the class the tests read.
+    // Null when nothing is presented, or a controller of another class.
+    std::shared_ptr<AlertViewController> showWithDialog() {
+        show()->showAlertView();
+        return std::dynamic_pointer_cast<AlertViewController>(dialogShown());
+    }
+    // One update of the path, all the way to the screen. It is only queued by push(), so the log
+    // and the dialog can be checked only after the queue has run.
+    void deliver(const NetworkPath& path) {
+        network->push(path);
+        queue->runUntilIdle();
     }
     std::shared_ptr<ui::ViewController> dialogShown() const {
         // Null while nothing is presented, which the tests use as "no dialog".
@@ -136,6 +148,15 @@
     // its top is at 165 - 100 = 65, so half of the icon sits above the card.
     expectRect(dialog->closeButton()->frame, {{220, -15}, {160, 160}}, "icon on the card's top");
 
+    EXPECT_FALSE(world.log->contains("Layout:"));
+}
+
+// What the dialog shows and sends, whatever its size.
+TEST(NoInternetDialog, TextsColoursAndActionsOfTheDialog) {
+    ConnectivityWorld world;
+    const auto dialog = world.showWithDialog();
+    ASSERT_NE(dialog, nullptr);
+
     EXPECT_EQ(dialog->view()->backgroundColor, (ui::Color{0, 0, 0, 0.5}));
     EXPECT_EQ(dialog->emptyView()->backgroundColor, (ui::Color{1, 1, 1, 0}));
     EXPECT_EQ(dialog->titleLabel()->text, "Internet no disponible");
@@ -154,37 +175,41 @@
         ASSERT_EQ(button->targets().size(), 1u);
         EXPECT_EQ(button->targets()[0].selector, "okButtonPressed:");
     }
-    EXPECT_FALSE(world.log->contains("Layout:"));
 }
 
 TEST(NoInternetDialog, IconAndButtonCloseThenOpenWifiSettingsOnlyWhereTheOpenerCan) {
+    const struct {
+        const char* name;
+        const std::shared_ptr<ui::Button>& (CardDialogController::*button)() const;
+    } controls[] = {
+        {"okButton", &AlertViewController::okButton},
+        {"closeButton", &AlertViewController::closeButton},
+    };
     for (const bool allowed : {true, false}) {
-        for (const char* tapped : {"okButton", "closeButton"}) {
+        for (const auto& control : controls) {
+            SCOPED_TRACE(std::string(control.name) +
+                         (allowed ? ", settings allowed" : ", settings not allowed"));
             // A new world for each of the four combinations, so the opener's list holds only what
             // this tap opened.
             ConnectivityWorld world;
-            // Allowed in lower case while the address begins with "App-prefs": the scheme has to
-            // match without regard to case.
-            if (allowed) world.opener->allowScheme("app-prefs");
-            const auto screen = world.show();
-            screen->showAlertView();
-            const auto dialog =
-                std::dynamic_pointer_cast<AlertViewController>(world.dialogShown());
+            std::vector<std::string> expectedOpened;
+            if (allowed) {
+                // Allowed in lower case while the address begins with "App-prefs": the scheme has
+                // to match without regard to case.
+                world.opener->allowScheme("app-prefs");
+                expectedOpened.emplace_back("App-prefs:root=WIFI");
+            }
+            const auto dialog = world.showWithDialog();
             ASSERT_NE(dialog, nullptr);
-            const auto button = std::string(tapped) == "okButton" ? dialog->okButton()
-                                                                   : dialog->closeButton();
-            EXPECT_TRUE(button->tap()) << tapped;
+            EXPECT_TRUE(((*dialog).*control.button)()->tap());
             // The dialog closes whether or not the settings can be opened; only the opener's list
             // differs.
-            EXPECT_EQ(world.dialogShown(), nullptr) << tapped;
-            EXPECT_EQ(world.opener->opened(),
-                      allowed ? std::vector<std::string>{"App-prefs:root=WIFI"}
-                              : std::vector<std::string>{})
-                << tapped;
+            EXPECT_EQ(world.dialogShown(), nullptr);
+            EXPECT_EQ(world.opener->opened(), expectedOpened);
 
             // The same dialog comes back as it was built.
             const auto title = dialog->titleLabel();
-            screen->showAlertView();
+            world.screen->showAlertView();
             // The screen keeps one dialog and presents it again. The same title label and still
             // three subviews on the card show that its views are not built a second time.
             EXPECT_EQ(world.dialogShown(), dialog);
@@ -199,7 +224,7 @@
 // Follows a path from the network through the main queue to the log and the dialog. The first
 // three values of each path are Wi-Fi, cellular and wired, whereas the logged flags name cellular
 // first.
-TEST(ConnectivityScreen, PathsWithoutAnyConnectionPresentTheDialogEveryTime) {
+TEST(ConnectivityScreen, OnlyAPathWithoutAnyConnectionPresentsTheDialog) {
     const struct {
         NetworkPath path;
         const char* flags;
@@ -217,10 +242,7 @@
         world.show();
         // Showing the screen is enough to start the one watch; no further call is needed.
         EXPECT_EQ(world.network->watching(), 1);
-        world.network->push(c.path);
-        // The update is only queued by push(), so the log and the dialog can be checked only after
-        // this.
-        world.queue->runUntilIdle();
+        world.deliver(c.path);
         // The system's account names the network: only its length and hash.
         const std::string first =
             "Actualizado1!!!" + (c.path.description.empty()
@@ -231,25 +253,34 @@
         // The dialog needs all three connections to be missing. The wired row logs the same two
         // flags as the row without any connection, yet presents nothing.
         EXPECT_EQ(world.dialogShown() != nullptr, c.dialog) << c.flags;
-        if (!c.dialog) continue;
-        // The presented dialog is the one the screen holds, not a new one made for this update.
-        EXPECT_EQ(world.dialogShown(), world.screen->alertViewController());
-        EXPECT_TRUE(world.screen->hasAppeared());  // the page stays beneath
-
-        // Again while shown: no harm, no second presentation; after a dismissal: again.
-        world.network->push(c.path);
-        world.queue->runUntilIdle();
-        EXPECT_TRUE(world.log->contains("The no-internet dialog is already shown"));
-        // The screen notices the open dialog by itself and does not leave it to the presentation
-        // call to refuse.
-        EXPECT_FALSE(world.log->contains("Attempt to present"));
-        // After this the same path has to bring the dialog back, so the screen must not remember
-        // having shown it.
-        world.dialogShown()->dismiss(true);
-        world.network->push(c.path);
-        world.queue->runUntilIdle();
-        EXPECT_EQ(world.dialogShown(), world.screen->alertViewController());
-    }
+    }
+}
+
+// Three updates without a connection: the first presents the dialog, the second finds it shown,
+// the third comes after a dismissal.
+TEST(ConnectivityScreen, PathsWithoutAnyConnectionPresentTheDialogEveryTime) {
+    const NetworkPath noConnection{false, false, false, ""};
+    ConnectivityWorld world;
+    world.show();
+    world.deliver(noConnection);
+    // Stops here if nothing was presented, since the dismissal below dereferences the dialog.
+    ASSERT_NE(world.dialogShown(), nullptr);
+    // The presented dialog is the one the screen holds, not a new one made for this update.
+    EXPECT_EQ(world.dialogShown(), world.screen->alertViewController());
+    EXPECT_TRUE(world.screen->hasAppeared());  // the page stays beneath
+
+    // Again while shown: no harm, no second presentation.
+    world.deliver(noConnection);
+    EXPECT_TRUE(world.log->contains("The no-internet dialog is already shown"));
+    // The screen notices the open dialog by itself and does not leave it to the presentation call
+    // to refuse.
+    EXPECT_FALSE(world.log->contains("Attempt to present"));
+
+    // After a dismissal the same path has to bring the dialog back, so the screen must not
+    // remember having shown it.
+    world.dialogShown()->dismiss(true);
+    world.deliver(noConnection);
+    EXPECT_EQ(world.dialogShown(), world.screen->alertViewController());
 }
 
 // The dialog over the connectivity screen: its texts keep the sizes the dialog sets and stay
@@ -262,8 +293,7 @@
         world.show();
         // No connection of any kind, so the screen itself presents the dialog, as it would on a
         // device.
-        world.network->push({false, false, false, "unsatisfied"});
-        world.queue->runUntilIdle();
+        world.deliver({false, false, false, "unsatisfied"});
         // Stops here if nothing was presented, since the next line dereferences the dialog.
         ASSERT_TRUE(world.dialogShown());
         const auto& dialog = *world.dialogShown()->view();
